The tests of QVDialog's window metrics leave gaps. The resize test spoils and checks only the title-bar height and the border width, so a resize that forgot the menu-bar height or the border height would pass. It also does not show that the metrics are fresh when the resize callback runs, and it looks at one number of the callback's arguments. No check states what XbpGetSystemMetrics answers for the desktop's width and height or for unknown numbers. Please cover these cases, because label and icon bar placement depends on the metrics.

A dialog keeps four metrics: nHeightTitlebar, nHeightMenubar, nWidthBorder and nHeightBorder. They come from XbpGetSystemMetrics with the numbers 4, 15, 7 and 8. The create test compares all four members, but the resize test resets nHeightTitlebar, sets nWidthBorder to 99 and compares just those two afterwards. The other two members are neither spoilt nor checked, so the claim in the test's name that resize reads the metrics again is only half proven.

A concrete fault shows the gap. Suppose resize refreshed only the numbers 4 and 7. Under the present lines the test still passes, because nHeightMenubar and nHeightBorder simply keep what create stored and nobody looks at them. With nHeightMenubar reset and nHeightBorder set to 99 before the call, the same fault leaves an empty optional and a 99 behind, and both comparisons fail. Spoiling the members matters as much as comparing them, since an unspoilt member would match even if resize did nothing.

The order inside resize also deserves a check. The dialog's header says that the metrics are read again and that the resize callback runs after that. Code that lays out its controls in resizeCallback probably relies on this order. The present callback only stores its arguments, so a resize that ran the callback first and read the metrics later would pass. I compare the metrics inside the callback as well, and I put a SCOPED_TRACE there so that a failure says which of the two moments it belongs to. The comparison after resize stays, because it covers the state the caller gets back.

The callback's arguments are checked thinly too. The test requires three of them and then compares only the first number of the second one with 500. A callback that received {500, 300} as its new size, or the new size in both places, would go unnoticed. The platform's signature for the block is {|aOld, aNew, oDlg| ...}, so for the call with Size{400, 300} and Size{500, 350} I expect 400 and 300 in the first array, 500 and 350 in the second, and the dialog as the third value. ui::ValueOfPart(dlg) is the right counterpart for the dialog, because the create test already compares the thread object's cargo in that way.

The same four comparisons are now needed in three places: after create, inside the callback and after resize. I therefore put them into one small function beside the other helpers and call it from each place. Repeating the four lines would work, but it invites exactly the present fault, where one copy covers fewer members than another. The create test loses nothing by this, since the function makes the same four comparisons, and its separate check that the title-bar height is above 0 stays.

XbpGetSystemMetrics itself has no direct check in these lines; it only serves as the expected value. Its header documents more than the four dialog numbers: 0 and 1 answer the desktop's width and height, each call reads anew, and other numbers answer 0. The fixture fixes the desktop at 800 x 600, so the first calls should give 800 and 600. After ui::FixDesktopSize(Size{1024, 768}) they should give 1024 and 768, which a value remembered from the first call would fail. For unknown numbers I take -1, 2 and 99, which cover a negative number, one between the known numbers and one above them.

I do not pin absolute values for the caption, menu bar or frame. Those belong to the running system and its style, so fixed numbers would make the test depend on the machine. One limit follows from that: if the frame's width and height happen to be equal, a mix-up of the numbers 7 and 8 stays invisible. I accept this, because the test has no means of choosing different frame sizes.

The lambda now also refers to dlg, which it captures by reference as it does seen. Both locals are alive during the direct resize call, and the block is not meant to run after the test body. Nothing in the dialog has to change, since all expectations follow from its documented behaviour.

@@ -17,6 +17,14 @@
     if (code == ui::kPPFont) return value;
   }
   return Value();
+}
+
+// Expects the dialog's four metric members to hold what XbpGetSystemMetrics answers now.
+void ExpectSystemMetrics(const QVDialog& dlg) {
+  EXPECT_EQ(dlg.nHeightTitlebar, XbpGetSystemMetrics(4));
+  EXPECT_EQ(dlg.nHeightMenubar, XbpGetSystemMetrics(15));
+  EXPECT_EQ(dlg.nWidthBorder, XbpGetSystemMetrics(7));
+  EXPECT_EQ(dlg.nHeightBorder, XbpGetSystemMetrics(8));
 }
 
 // With no usable cBfont the font follows desktop width: the cases give 12 at 1201 and above, 10 at
@@ -143,10 +151,7 @@
   EXPECT_EQ(dlg->area(), 1);
   EXPECT_TRUE(dlg->appendMode());
   EXPECT_EQ(ui::ThreadObject()->cargo, ui::ValueOfPart(dlg));
-  EXPECT_EQ(dlg->nHeightTitlebar, XbpGetSystemMetrics(4));
-  EXPECT_EQ(dlg->nHeightMenubar, XbpGetSystemMetrics(15));
-  EXPECT_EQ(dlg->nWidthBorder, XbpGetSystemMetrics(7));
-  EXPECT_EQ(dlg->nHeightBorder, XbpGetSystemMetrics(8));
+  ExpectSystemMetrics(*dlg);
   EXPECT_GT(*dlg->nHeightTitlebar, 0);
 
   // Registered: a move of the pointer loads the bound edit.
@@ -235,19 +240,39 @@
 TEST_F(DialogTest, ResizeReadsTheMetricsAgainAndRunsTheResizeCallback) {
   auto dlg = MakeDialog();
   dlg->nHeightTitlebar.reset();
+  dlg->nHeightMenubar.reset();
   dlg->nWidthBorder = 99;
+  dlg->nHeightBorder = 99;
   std::vector<Value> seen;
-  dlg->resizeCallback = rt::CodeBlock([&seen](const rt::Args& a) {
+  dlg->resizeCallback = rt::CodeBlock([&dlg, &seen](const rt::Args& a) {
+    SCOPED_TRACE("inside resizeCallback");
+    ExpectSystemMetrics(*dlg);  // already read again
     seen = a;
     return Value();
   });
-  // resize restores the metrics the test spoilt and passes three arguments to resizeCallback, the
-  // second holding the new size {500, 350}.
+  // resize first restores the metrics the test spoilt, then passes three arguments to
+  // resizeCallback: the old size {400, 300}, the new size {500, 350} and the dialog.
   dlg->resize(Size{400, 300}, Size{500, 350});
-  EXPECT_EQ(dlg->nHeightTitlebar, XbpGetSystemMetrics(4));
-  EXPECT_EQ(dlg->nWidthBorder, XbpGetSystemMetrics(7));
+  ExpectSystemMetrics(*dlg);
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].array()[0], Value(400));
+  EXPECT_EQ(seen[0].array()[1], Value(300));
   EXPECT_EQ(seen[1].array()[0], Value(500));
+  EXPECT_EQ(seen[1].array()[1], Value(350));
+  EXPECT_EQ(seen[2], ui::ValueOfPart(dlg));
+}
+
+// Numbers 0 and 1 are the desktop's width and height, read anew at each call. The numbers without
+// a metric answer 0.
+TEST_F(DialogTest, SystemMetricsFollowTheDesktopSizeAndAnswerZeroForOtherNumbers) {
+  EXPECT_EQ(XbpGetSystemMetrics(0), 800);
+  EXPECT_EQ(XbpGetSystemMetrics(1), 600);
+  ui::FixDesktopSize(Size{1024, 768});
+  EXPECT_EQ(XbpGetSystemMetrics(0), 1024);
+  EXPECT_EQ(XbpGetSystemMetrics(1), 768);
+  for (int number : {-1, 2, 99}) {
+    EXPECT_EQ(XbpGetSystemMetrics(number), 0) << "number " << number;
+  }
 }
 
 // Runs every LifeCycleTest on both stores, named by StoreName.
